The command line is read in two scans: the "-D" system properties are taken out first, and the "--" options are then read from what remains. The tests check each scan only on its own input, so no test fails if the two stop fitting together. Please cover the scans run in turn: an empty command line, one key given both ways, a property between two options of one key, a property after "--", and "-D" arguments or text that must not be taken as properties. This matters because the service gets its settings from both scans together.

The header describes two functions that depend on each other. takeSystemProperties removes each argument that begins with "-D" and holds "=", and returns the remaining arguments with the properties. parseCommandLine is documented as reading the arguments left after takeSystemProperties. In the test loop, however, parseCommandLine receives c.args directly, from a table written for that one scan. Nothing there depends on what the other function hands over.

The two rules overlap in places where separate tests say little. The marker "--" means different things to the two scans: the first one ignores it and still takes out the properties after it, while the second one ends the options there. So the first scan has to leave "--" among the remaining arguments, and the second has to act on it. Each half can be stated alone, but the combined result is what a person starting the service sees.

The arguments "--", "-Dp=1", "--q=2" show this. In the present loop they would go straight to parseCommandLine, and by the header's rules both "-Dp=1" and "--q=2" would end up in ordinaryArguments, with no property recorded anywhere. With both scans in turn, properties holds p with "1", the remaining arguments are "--" and "--q=2", options is empty, and only "--q=2" is ordinary. That second result is the one worth pinning, because it follows the documented order of the program.

A second example is "--p=1", "-Dq=2", "--p=3". Given directly to parseCommandLine, "-Dq=2" would count as an ordinary argument. When the first scan runs before it, q becomes a property with the value "2", the option p gets the joined value "1,3", and no ordinary argument remains. The case shows that removing an argument from the middle does not disturb the order in which the values of a repeated option are joined.

I want a key given both ways in the table as well. For "-Dp=1" and "--p=2", the properties must hold "1" and the options "2". Neither function decides which source wins; each returns its own map, and precedence is probably settled wherever the sources are merged. The test should therefore say only that the two values stay apart, and claim nothing about which one a reader of the settings finally gets. The empty command line belongs there too, since it must pass through both scans and leave all three results empty.

The other boundary is text that looks like a property but is not one. Only a leading "-D" counts, so "--Dk=v" and "--a=-Db=c" have to survive the first scan, as does "x-Dk=v". I check this directly on takeSystemProperties, by comparing the remaining arguments with the whole input and requiring an empty property map. In the combined table, the two options then have to come out as Dk with "v" and a with "-Db=c", while "-Dnoequals" stays and becomes ordinary. If the first scan searched for "-D" anywhere in an argument, the direct check would point at the fault at once.

I considered sending the existing ParseCommandLine table through both functions instead. That would make its failures ambiguous, because a fault in the first scan would show up under the name of the second. I prefer to leave that table on parseCommandLine alone and to give the combination its own suite with its own cases. Each case then states the properties, the option values and the ordinary arguments, so a failure shows which of the three results is wrong, and the printed arguments identify the case.

Both tables need the options reduced to a plain map from key to value, because CommandLineOption also carries its arguments and declares no comparison. The present loop does that reduction inline. Copying it into a second loop would be awkward, so I move it into a small function, valuesOf, and give the map type the short name Values. The existing loop compares the same values as before, and the comment there still says that the arguments behind them are checked in the next test. The expected column changes only the spelling of its type.

Every expectation here follows from the rules in the header, so the functions themselves need no change and nothing outside the tests is affected. I leave out the empty property key, as in "-D=x", because it concerns the first scan alone and says nothing about how the two fit together. What the combined cases must pin down is the handover: which arguments are gone, which remain, and what the option scan makes of the remainder.

@@ -8,6 +8,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;
+
+// Reduces each option to its value, without the arguments it came from.
+Values valuesOf(const CommandLine& parsed) {
+  Values values;
+  for (const auto& [key, option] : parsed.options) values[key] = option.value;
+  return values;
+}
 
 // Only the first equals sign splits, so "-Dx=a=b" gives x the value "a=b". A repeated key keeps
 // its last value, here 7 instead of 6060. The "--" does not end this scan: it stays among the
@@ -25,13 +33,21 @@
   EXPECT_EQ(properties, (SystemProperties{{"k", ""}}));
 }
 
+// Only a leading "-D" makes a property. An argument that holds "-D" further in stays as it is.
+TEST(TakeSystemProperties, LeavesArgumentsThatHoldDashDFurtherIn) {
+  const Args args = {"--Dk=v", "--a=-Db=c", "x-Dk=v"};
+  const auto [remaining, properties] = takeSystemProperties(args);
+  EXPECT_EQ(remaining, args);
+  EXPECT_TRUE(properties.empty());
+}
+
 // Values of a repeated option are joined with commas, and a bare flag counts as an empty value, so
 // "--a" and "--a=1" give ",1". The first "--" is dropped and makes everything after it ordinary,
 // even a second "--". Just two dashes are removed, so "---k=v" has the key "-k".
 TEST(ParseCommandLine, SplitsOptionsAtTheFirstEqualsAndStopsAtDoubleDash) {
   struct Case {
     Args args;
-    std::map<std::string, std::string> options;
+    Values options;
     Args ordinary;
   };
   const Case cases[] = {
@@ -49,10 +65,8 @@
   };
   for (const Case& c : cases) {
     const CommandLine parsed = parseCommandLine(c.args);
-    std::map<std::string, std::string> options;
-    // Reduces each option to its value. The arguments it came from are checked in the next test.
-    for (const auto& [key, option] : parsed.options) options[key] = option.value;
-    EXPECT_EQ(options, c.options) << ::testing::PrintToString(c.args);
+    // The arguments behind each value are checked in the next test.
+    EXPECT_EQ(valuesOf(parsed), c.options) << ::testing::PrintToString(c.args);
     EXPECT_EQ(parsed.ordinaryArguments, c.ordinary) << ::testing::PrintToString(c.args);
   }
 }
@@ -77,5 +91,31 @@
   }
 }
 
+// Both scans in the order of the program: the options are read from what the first scan leaves. A
+// "--" ends the options but not the properties, so "-Dp=1" after it still counts and "--q=2" does
+// not. A key given both ways keeps one value on each side.
+TEST(CommandLineScans, ReadTheOptionsFromWhatTheSystemPropertiesLeave) {
+  struct Case {
+    Args args;
+    SystemProperties properties;
+    Values options;
+    Args ordinary;
+  };
+  const Case cases[] = {
+      {{}, {}, {}, {}},
+      {{"-Dp=1", "--p=2"}, {{"p", "1"}}, {{"p", "2"}}, {}},
+      {{"--p=1", "-Dq=2", "--p=3"}, {{"q", "2"}}, {{"p", "1,3"}}, {}},
+      {{"--", "-Dp=1", "--q=2"}, {{"p", "1"}}, {}, {"--q=2"}},
+      {{"-Dnoequals", "--Dk=v", "--a=-Db=c"}, {}, {{"Dk", "v"}, {"a", "-Db=c"}}, {"-Dnoequals"}},
+  };
+  for (const Case& c : cases) {
+    const auto [remaining, properties] = takeSystemProperties(c.args);
+    const CommandLine parsed = parseCommandLine(remaining);
+    EXPECT_EQ(properties, c.properties) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(valuesOf(parsed), c.options) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.ordinaryArguments, c.ordinary) << ::testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::platform::settings
